ListBox can end up on a different item from the one that is meant. If the selected text is added again, the selection slips from the selected item to the new one. If merging waiting items runs out of memory, the selection is shifted although the items are not. Selecting by a text that is a view of one of the list's own items can look for the wrong text while additions wait. RemoveItems silently skips positions that are out of order. The selection should stay on its item, the search should use the text as passed, and each valid position given to RemoveItems should be removed.

I start with MergeSorted, because the selection is adjusted there. It moves selected_ by the result of std::upper_bound over the new items, which is the number of new items less than or equal to the selected text. The comment above it says something else: the selection moves by the number of new items that sort before it. The two statements agree only as long as no new item has the same text as the selected one.

The merge itself settles which of them is right. The new items are appended after the old ones, and std::inplace_merge is stable, so among equal texts the elements of the first range come first. An old d therefore stands before a newly added d. Counting the new d as if it stood in front pushes the selection one place too far for each equal text, away from the item that was selected.

Take items_ as b, d with d selected at 1, and new items a, c, d, e. The merged order is a, b, c, d, d, e, with the old d at 3 and the new one at 4. Today std::upper_bound counts a, c and d, which is 3, so selected_ becomes 4. With the corrected count only a and c are counted, and selected_ becomes 3, where the old d stands.

The text is the same at both positions, so this could look harmless, but the position matters as soon as repeated names are removed. In RemoveItems, new_selected is set only when the pass keeps the item at selected_. If position 4 is removed from that merged list, today's selection at 4 is skipped and new_selected stays kNoSelection. With the selection at 3, the item is kept and so is the selection. The program does call RemoveItems from its handling of repeated names, so equal texts in one list are a real case.

The second problem in MergeSorted is the order of its steps. It changes selected_ first and grows items_ afterwards. If the insertion throws std::bad_alloc, the vectors keep their contents, but the selection has already moved. With b, d selected at 1 and new items a and c, selected_ would be 3 over two items, and the next merge would read items_[3], which is outside the vector. This only bites if something catches the exception and goes on using the list, which I would still have to check, but the remedy costs nothing.

So I compute the distance before the insertion, while chosen still refers to a valid element, and keep it in a local variable. I add it to selected_ only after the merge has finished. If the insertion fails, the selection still fits the unchanged items. Without a selection the distance is 0, so kNoSelection stays as it is. I could build a fresh merged vector and swap it in instead, but that allocates a whole new vector at every merge and gives no better guarantee here.

The third problem is in IndexOf. It receives a std::string_view and calls Settle before it reads it. Settle merges the waiting items, which moves the strings inside items_ and may reallocate the vector. If name is a view of one of those strings, it refers to a moved or destroyed string by the time the search compares it. Item returns a reference, so a caller can come to hold such a view quite naturally.

As an example, items_ holds b and d, a caller keeps a view of the d at position 1, and then a is added. The list settles to a, b, d. If the vector has spare capacity, position 1 now holds b, and the view can read b, so the search can return 1 instead of 2. If the vector reallocates, the view dangles and the behaviour is undefined. With a copy of the text taken before the merge, the search looks for d and returns 2.

I take that copy only when pending_ is not empty. When nothing is waiting, Settle returns at once and moves nothing, so the view stays good and an ordinary lookup costs no extra string. Asking callers to pass a copy would also work, but nothing in the signature warns them, and the lazy merge is an internal matter of the list. I also state in the comment on Settle that a view of an item must not be read after the merge, since that rule is easy to forget in later code.

The fourth problem is in RemoveItems. Its pass compares i only with the single position at next, and next advances only on a match. With the positions 2 and 0 on a list of four items, it passes i = 0 while waiting for 2, removes item 2, and then waits for a 0 that never comes again. Three items remain instead of two, and no failure tells the caller that one position was ignored.

The declaration asks for ascending positions, and the present caller probably supplies them, so this is a trap rather than a visible fault today. I could throw a Failure for a wrong order, but each position is valid in itself, and what the caller wants is clear. Sorting a copy would work too. Marking the positions in a std::vector<bool> is simpler: it needs no order, it counts a repeated position once as the present while loop does for adjacent repeats, and it keeps the single pass.

The marks are set only after the range check on the positions, so indexing by them is safe. The vector is also allocated before any string is moved, so running out of memory there leaves the items alone. For ascending input the result is the same as before: the same items are skipped, kept counts in the same way, and new_selected is taken at the same step.

MergeSorted and IndexOf now need the same number: how many items of a sorted vector stand before the first one equal to a text. I put that count into one small local function built on std::lower_bound and ListOrderLess, and both use it. For IndexOf this is the search it already makes, so it still finds the first equal item, and it still returns kNoSelection when the text is absent. Changing only the one call in MergeSorted would be shorter, but sharing the function keeps the two from disagreeing about equal texts again.

Tests should pin the index, not only the text, because the text hides the first fault. One case selects d in b, d, adds a, c, d, e, expects position 3, and then removes position 4 and expects the selection to remain at 3. Another passes the positions 2 and 0 to RemoveItems on four items and expects the second and fourth to be left. A third keeps a reference from Item, adds an item that sorts earlier, and selects by that reference. The failed insertion is hard to provoke without a replaced allocator, so I would leave that case to reading the code.

@@ -12,6 +12,22 @@
   // std::char_traits<char> compares bytes as unsigned char, the order the lists keep.
   return a < b;
 }
+
+namespace {
+
+// The number of items in `sorted` that sort before `text`: the position of the first item equal to
+// it, or the place where it would go when there is none. The merge and the search by name both
+// count with this, so they agree on where a text stands among its equals.
+std::size_t CountBefore(const std::vector<std::string>& sorted, std::string_view text) {
+  // The binary search relies on `sorted` being in the byte order that std::sort gives strings,
+  // which ListOrderLess matches.
+  const auto place = std::lower_bound(
+      sorted.begin(), sorted.end(), text,
+      [](const std::string& item, std::string_view wanted) { return ListOrderLess(item, wanted); });
+  return static_cast<std::size_t>(place - sorted.begin());
+}
+
+}  // namespace
 
 // Every setter here returns early on an unchanged value, so Touch marks the control only on a real
 // change.
@@ -90,7 +106,8 @@
 }
 
 // Const readers call this, so items_, pending_ and selected_ change here; every read then sees one
-// sorted list.
+// sorted list. The merge moves the strings, so a view of an item taken before it must not be read
+// after it.
 void ListBox::Settle() const {
   if (pending_.empty()) return;
   std::sort(pending_.begin(), pending_.end());
@@ -98,22 +115,26 @@
 }
 
 void ListBox::MergeSorted(std::vector<std::string>& sorted) const {
+  // The selection stays on its item, which moves down by the number of new items that sort before
+  // it. The merge below is stable and the old items are its first range, so a new item with the
+  // selected text lands after the selected one and is not counted.
+  int moved_down = 0;
   if (selected_ != kNoSelection) {
-    // Equal texts are identical, so the selection only has to keep its text: it moves down by
-    // the number of new items that sort before it.
+    // Example: items_ b, d with d selected at 1, and new items a, c, d, e: two new items sort
+    // before d, so the selection moves to 3, and the new d stands at 4.
     const std::string& chosen = items_[static_cast<std::size_t>(selected_)];
-    // Example: items_ b, d with d selected at 1, and new items a, c, e: upper_bound finds two new
-    // items up to d, so the selection moves to 3, where d stands after the merge.
-    selected_ +=
-        static_cast<int>(std::upper_bound(sorted.begin(), sorted.end(), chosen) - sorted.begin());
+    moved_down = static_cast<int>(CountBefore(sorted, chosen));
   }
   std::size_t old_size = items_.size();
+  // Growing items_ can run out of memory. Both vectors then keep their contents, and selected_,
+  // which changes only at the end, still fits them.
   items_.insert(items_.end(), std::make_move_iterator(sorted.begin()),
                 std::make_move_iterator(sorted.end()));
   // The moved-from strings are dropped, so pending_ is empty after Settle.
   sorted.clear();
   std::inplace_merge(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(old_size),
                      items_.end());
+  selected_ += moved_down;
 }
 
 void ListBox::RemoveItem(int index) {
@@ -145,14 +166,14 @@
                     "no item at position " + std::to_string(index) + " of " + Name());
     }
   }
-  std::size_t next = 0;  // next position in ascending_indices
+  // The positions are marked before the pass, so one that comes out of order is removed too
+  // instead of being skipped silently; a position given twice counts once.
+  std::vector<bool> removed(items_.size(), false);
+  for (int index : ascending_indices) removed[static_cast<std::size_t>(index)] = true;
   std::size_t kept = 0;
   int new_selected = kNoSelection;
   for (int i = 0; i < size; ++i) {
-    if (next < ascending_indices.size() && ascending_indices[next] == i) {
-      while (next < ascending_indices.size() && ascending_indices[next] == i) ++next;
-      continue;
-    }
+    if (removed[static_cast<std::size_t>(i)]) continue;
     if (i == selected_) new_selected = static_cast<int>(kept);
     if (kept != static_cast<std::size_t>(i)) items_[kept] = std::move(items_[i]);
     ++kept;
@@ -196,14 +217,17 @@
 }
 
 int ListBox::IndexOf(std::string_view name) const {
-  Settle();
-  // The binary search relies on items_ staying sorted in the byte order that std::sort gives
-  // strings, which ListOrderLess matches.
-  auto found = std::lower_bound(
-      items_.begin(), items_.end(), name,
-      [](const std::string& item, std::string_view wanted) { return ListOrderLess(item, wanted); });
-  if (found == items_.end() || *found != name) return kNoSelection;
-  return static_cast<int>(found - items_.begin());
+  // `name` may be a view of an item of this very list. Settle moves the items when some are
+  // pending, so the text is copied first in that case.
+  std::string held;
+  if (!pending_.empty()) {
+    held = name;
+    name = held;
+  }
+  Settle();
+  const std::size_t index = CountBefore(items_, name);
+  if (index == items_.size() || items_[index] != name) return kNoSelection;
+  return static_cast<int>(index);
 }
 
 void ListBox::SelectByName(std::string_view name) {
